The accessibility tests mostly read a control once, soon after it is made, but a screen reader keeps asking while the program runs. Please cover what it gets after a change. The name should follow a new caption, and the checked state should follow changes made by the action or by code, for the plain and the HTML check box alike. Radio buttons should exclude each other only within their group. A control that is enabled again should offer its action and its focus again. A radio group's children should follow its items and its chosen item.

These tests stand in for a screen reader, and a screen reader does not query a control once and go away. It holds on to an interface and asks it again whenever the user comes back to the control. The present checks mostly look at a control right after it is made, or right after one action. An interface that keeps an old name or an old check state would therefore pass most of them.

The first gap is in the loop over the cases. It runs the action, disables the control, and checks that the action is gone from `actionNames()`. There it ends. Nothing in those lines enables the control again, so an interface that loses its action for good would pass. I want the loop to call `SetEnabled(true)` and expect the same action in first place, because first place is what the loop already demands before the control is disabled.

I deliberately do not run the action a second time in that loop. For a radio button the first `doAction` checks it, and a second one leaves it checked, so `OnClick` does not fire again. A count of two would be right for a push button and wrong for a radio button. Checking the name of the action is true for every case that has one, and it is exactly what disabling took away.

The second gap is the check state. `ActionsChangeTheState` toggles an HTML check box twice and reads only `box->Checked()`, which is the control's own answer and not the one a screen reader hears. If the accessible state stayed unchecked throughout, both of those expectations would still hold. The plain `TCheckBox` does not occur in that test at all, although it has its own `Checked`, `SetChecked` and `AccessibleCheckState`.

I move the check box half into a template over the control class and call it for `TCheckBox` and `THTMLCheckBox`. The two have no common base that declares `Checked`, so a template is the simplest way to share the steps. Each box starts unchecked. Two toggles must give true and then false, and then `SetChecked(true)` and `SetChecked(false)` must give the same pair. After each step both `Checked()` and the accessible state are compared with the expected value, so the two old expectations survive inside the loop.

Here is how that plays out for one input. Suppose the accessible state of an HTML check box were fixed at unchecked. Under the present lines the first toggle makes `Checked()` true and the second makes it false, and the test passes. Under the new lines the first toggle expects the interface to read checked as well, gets false, and fails at that step with the class name in the trace.

`state().checked` is a bit-field of Qt's state structure. I would rather not compare it directly with a `bool` in `EXPECT_EQ`, because the two operands have different types and the failure message would mix a number with a truth value. A small helper, `ReadsChecked`, returns it as a `bool` and asks the interface anew at every call. The radio button and radio group checks use it too, so the new checks all read the state in one way.

The third gap concerns radio buttons. The present test has two of them on one form and shows that checking the second unchecks the first. It says nothing about `GroupIndex`, which decides which buttons of a parent exclude each other. An action that unchecked every other radio button on the form would pass. I add a third button with `GroupIndex` 1, also checked, and expect it to stay checked when the second is toggled. The first button's interface must read checked before the toggle and unchecked after it.

That first button is the interesting one for a screen reader, because nobody acts on it directly. Its state changes as a side effect of another control's action. Its interface is obtained before the toggle, so the check also shows that an interface held across the change gives the new answer. The existing expectations on the second button stay as they are, including the one that a repeated toggle leaves it checked.

The fourth gap is the name. I want one interface, obtained before any caption is set, to give `First` after the caption `&First` and `Second` after `&Second`. `SetCaption` is declared by the individual classes and not by `TControl`, so this is a template as well. I considered another member in `TActionCase`, but that would touch every row of the table only to repeat the same call with a different class. Six short calls, covering the label, both check boxes, the radio button, the push button and the radio group, are easier to read.

The focus test has the same one-way shape as the loop. It disables the check box, sees `setFocus` disappear and stops. At that point the radio button has the focus and is checked, so there is a natural next step. Enabling the box again must bring `setFocus` back, and running it must move the focus to the box. `HasFocus()` must then be true for the box and false for the radio button, while the radio button stays checked, since losing the focus is no reason to lose the choice.

The last gap is the radio group. Its children are read for the two items set at the start, and one toggle is tried. I add a choice made by code: `SetItemIndex(0)` after the toggle of child 1 must make child 0 read checked and child 1 unchecked. Then the items change while the same group interface is held. Adding `<I>Large</I>` must give a third child with the radio button role and the name `Large`, and replacing line 0 with `Tiny` must rename child 0. Child 0 must still read checked, because the group keeps its `ItemIndex` button checked when it updates its buttons.

I leave out removing an item. It would need a claim about when the button's widget is gone and what becomes of the chosen index, and I would have to check that in the group's implementation first. Adding and replacing a line already show that the children come from `Items` at the moment of asking. I fetch each child through `accessible->child(i)` again after the change instead of keeping a child pointer, so the test assumes nothing about how long a child's interface lives.

The events that announce these changes stay outside this work, because the opening comment says they reach a real client only. What belongs here is the answer given when the client asks after such an event. I extend that comment by one clause so that it covers the new checks. The remaining assumption is that the interface reads its control on demand. The existing checks on the disabled control and on the second radio button already rely on that for the actions and the check state.

@@ -1,5 +1,6 @@
 // What a screen reader gets from each kind of control through Qt's accessibility:
-// role, name, and an action that does what the keyboard does. (The events that
+// role, name, and an action that does what the keyboard does; and that an interface
+// it keeps answers for the control as it is now, after a change. (The events that
 // announce changes reach a real client only: tests/a11y/read_tree.py.)
 #include "controls/HTMLButton.h"
 #include "controls/HTMLCheckBox.h"
@@ -37,6 +38,12 @@
 {
     control->SetParent(&form);
     return control;
+}
+
+// Whether the interface says, when asked now, that its control is checked.
+bool ReadsChecked(QAccessibleInterface* accessible)
+{
+    return accessible->state().checked;
 }
 
 // One case per kind of control. The radio group is the only case that expects the Grouping role,
@@ -132,32 +139,96 @@
         // The names are asked for again through the same interface, so the enabled state is read
         // when the question is asked.
         EXPECT_FALSE(actions->actionNames().contains(c.Action));
-    }
-}
-
-// The check box toggles both ways through the action. The two radio buttons share a parent, so
-// checking the second through its action unchecks the first.
-TEST(Accessibility, ActionsChangeTheState)
-{
-    TForm form(nullptr);
-    auto* box = new THTMLCheckBox(&form);
+        // Enabled again, it offers the action again, in the first place as before.
+        control->SetEnabled(true);
+        const QStringList namesAgain = actions->actionNames();
+        ASSERT_FALSE(namesAgain.isEmpty());
+        EXPECT_EQ(namesAgain.first(), c.Action);
+    }
+}
+
+// An interface obtained before the caption changes gives the new name after it. SetCaption belongs
+// to each class, so the class is the template argument.
+template <typename T>
+void ExpectNameFollowsCaption()
+{
+    TForm form(nullptr);
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    SCOPED_TRACE(control->ClassName());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->Widget());
+    ASSERT_NE(accessible, nullptr);
+    control->SetCaption("&First");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "First");
+    control->SetCaption("&Second");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "Second");
+}
+
+TEST(Accessibility, TheNameFollowsTheCaption)
+{
+    ExpectNameFollowsCaption<TLabel>();
+    ExpectNameFollowsCaption<TCheckBox>();
+    ExpectNameFollowsCaption<THTMLCheckBox>();
+    ExpectNameFollowsCaption<THTMLRadioButton>();
+    ExpectNameFollowsCaption<THTMLButton>();
+    ExpectNameFollowsCaption<THTMLRadioGroup>();
+}
+
+// The check box changes both ways, first through the action and then by code. The control and its
+// interface must agree after each step.
+template <typename T>
+void ExpectStateFollowsCheckBox()
+{
+    TForm form(nullptr);
+    auto* box = new T(&form);
     box->SetParent(&form);
+    SCOPED_TRACE(box->ClassName());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box->Widget());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(ReadsChecked(accessible));
+    for (const bool checked : {true, false}) {
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_EQ(ReadsChecked(accessible), checked);
+    }
+    for (const bool checked : {true, false}) {
+        box->SetChecked(checked);
+        EXPECT_EQ(box->Checked(), checked);
+        EXPECT_EQ(ReadsChecked(accessible), checked);
+    }
+}
+
+TEST(Accessibility, TheStateFollowsACheckBox)
+{
+    ExpectStateFollowsCheckBox<TCheckBox>();
+    ExpectStateFollowsCheckBox<THTMLCheckBox>();
+}
+
+// The three radio buttons share a parent, but only the first two share a group: checking the
+// second through its action unchecks the first and leaves the third as it is.
+TEST(Accessibility, ARadioButtonsActionChecksItWithinItsGroup)
+{
+    TForm form(nullptr);
     auto* first = new THTMLRadioButton(&form);
     first->SetParent(&form);
     first->SetChecked(true);
     auto* second = new THTMLRadioButton(&form);
     second->SetParent(&form);
+    auto* third = new THTMLRadioButton(&form);
+    third->SetParent(&form);
+    third->SetGroupIndex(1);
+    third->SetChecked(true);
     const QString toggle = QAccessibleActionInterface::toggleAction();
-
-    QAccessible::queryAccessibleInterface(box->Widget())->actionInterface()->doAction(toggle);
-    EXPECT_TRUE(box->Checked());
-    QAccessible::queryAccessibleInterface(box->Widget())->actionInterface()->doAction(toggle);
-    EXPECT_FALSE(box->Checked());
+    QAccessibleInterface* firstAccessible = QAccessible::queryAccessibleInterface(first->Widget());
+    EXPECT_TRUE(ReadsChecked(firstAccessible));
 
     QAccessibleInterface* secondAccessible = QAccessible::queryAccessibleInterface(second->Widget());
     secondAccessible->actionInterface()->doAction(toggle);
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(first->Checked());
+    EXPECT_FALSE(ReadsChecked(firstAccessible));
+    EXPECT_TRUE(third->Checked());
+    EXPECT_TRUE(ReadsChecked(QAccessible::queryAccessibleInterface(third->Widget())));
     // The accessible state follows the control, not only the control's own Checked.
     EXPECT_TRUE(secondAccessible->state().checked);
     // Toggling the checked radio button leaves it checked, as the space key does.
@@ -193,6 +264,16 @@
     box->SetEnabled(false);
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(box->Widget())->actionInterface()->actionNames().contains(setFocus));
+    // Enabled again, it offers setFocus again and takes the focus back from the radio button, which
+    // stays checked.
+    box->SetEnabled(true);
+    QAccessibleActionInterface* boxActions =
+        QAccessible::queryAccessibleInterface(box->Widget())->actionInterface();
+    ASSERT_TRUE(boxActions->actionNames().contains(setFocus));
+    boxActions->doAction(setFocus);
+    EXPECT_TRUE(box->HasFocus());
+    EXPECT_FALSE(radio->HasFocus());
+    EXPECT_TRUE(radio->Checked());
 }
 
 // SetText splits the items at the newline, giving two items. The group's children are their
@@ -217,6 +298,19 @@
     accessible->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(accessible->child(1)->state().checked);
+    // A choice made by code is read the same way.
+    group->SetItemIndex(0);
+    EXPECT_TRUE(ReadsChecked(accessible->child(0)));
+    EXPECT_FALSE(ReadsChecked(accessible->child(1)));
+    // The children follow Items: a new line adds a button at the end, a changed line renames its
+    // button, and the choice stays.
+    group->Items().Add("<I>Large</I>");
+    group->Items().Put(0, "Tiny");
+    ASSERT_EQ(accessible->childCount(), 3);
+    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), "Tiny");
+    EXPECT_EQ(accessible->child(2)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(accessible->child(2)->text(QAccessible::Name), "Large");
+    EXPECT_TRUE(ReadsChecked(accessible->child(0)));
 }
 
 // The form reads as a Window named by its caption, and is not checkable.
